Screenshot mode always renders on a 1280 x 900 desktop, so the program cannot show how its windows look on a larger or smaller screen, or produce pictures at the size a document needs. Let the user give the desktop size on the command line as `--size WIDTHxHEIGHT` together with `--screenshot`, and mention it in the usage text. Without it, the desktop stays 1280 x 900. A malformed or unreasonable size, or a size without screenshot mode, is a command-line error. If the requested size cannot be applied, the program says so and fails rather than saving pictures of another size.

Screenshot mode describes its desktop to Qt's offscreen platform plugin through a small JSON file, and the width 1280 and the height 900 are literals in the text written to that file. The argument loop knows `--screenshot`, `--help` and `-h`, and it rejects anything else that starts with two dashes. So there is no way to ask for another desktop size on the command line.

The size matters for more than the number of pixels. The main window is shown maximised at start-up, and the dominance window is placed beside the model window only when it fits on the screen. A different desktop therefore probably gives a different arrangement, which is what someone checking the layout or preparing pictures for a manual wants to see.

One way around the literals exists already: the block that chooses the platform is skipped when `QT_QPA_PLATFORM` is set, so a user can write a screen description and point the variable at it. That demands knowledge of the plugin's configuration format for a simple request. Resizing the main window after it has started is no substitute either, because the start-up arrangement would already have been made for the old screen. The size has to reach the plugin before `QApplication` is constructed, and the present block is the right place for that.

I add `--size`, which takes the next argument in the form WIDTHxHEIGHT. `parseDesktopSize` reads both numbers with `std::from_chars`, which fits because it reports overflow, skips no blanks and accepts no plus sign. It does accept a minus sign, but the range check then rejects the negative number. The result is a `QSize`, whose default value is not valid, so the same type expresses both "not given" and "not readable" without a separate flag.

Each side must lie between 320 and 8192 pixels. The lower bound catches slips such as a missing digit, and the upper bound keeps one full-desktop image at 32 bits per pixel within 256 MiB. These bounds are a judgement and not a limit of the plugin, so they stand as named constants, and the error message prints them from those constants.

Take the arguments `--screenshot out --size 1920x1080`. Under the present lines the loop reaches `--size`, prints "kelvra: unknown option --size" with the usage text and returns 2. Under the new lines `parseDesktopSize` returns a `QSize` of 1920 by 1080, and the screen description contains `"width":1920,"height":1080`. With `--size 1920x` the second `std::from_chars` call finds no digits, the size is not valid, and the program names the bad text and returns 2.

Leaving the option out must change nothing for an ordinary run. In that case `desktopSize` stays invalid and `DefaultDesktopSize` is used, so the file receives the same JSON text as today, with 1280 and 900 in the same positions. The name, the origin, the two DPI values and the device pixel ratio stay fixed, since the request concerns only the size.

A size without `--screenshot` has no meaning, because the ordinary program runs on the user's real display. I check this after the loop and not inside it, so that the two options may come in either order. The check tests `screenshotDir.isEmpty()`, the same condition that decides about the offscreen platform, so the two decisions cannot disagree. It returns 2, like the other command-line errors.

The environment needs a decision. A value already in `QT_QPA_PLATFORM` is deliberately kept, and in that case the screen description is never written, so a requested size would be silently lost. Overriding the variable would break that promise, and a mere warning would still leave pictures of the wrong size behind. I therefore let the combination fail with a message and exit code 1, which already means that screenshot mode saved no file. Runs that set the variable and do not use `--size` go on as before.

The other way to lose the size is a failure to write the file. Today, when `open` fails, the code falls back to plain `offscreen`, which uses the plugin's own screen. That is a reasonable fallback when nobody asked for a particular size, so I keep it for the default. When a size was asked for, the program reports that it cannot set up the desktop and returns 1.

Moving the writing into `writeScreenConfig` gives that decision a single result to test. The function also checks that the whole text was written and flushed, which the present code does not do. This has one small effect on default runs: if the disk is full, for example, the plugin is no longer pointed at a truncated file, and the run takes the existing plain `offscreen` fallback. The file is still closed before the plugin can read it, and `configDir` still lives outside the block, so the file exists when `QApplication` is constructed.

Tests should run the program with `QT_QPA_PLATFORM` unset and compare the dimensions of the desktop picture, `workbench.png`, with and without `--size`; I still have to check that this picture covers the whole desktop. They should also pin exit code 2 for `1920x`, `1920X1080`, `-5x900`, `319x900` and `8193x900`, and for a valid size without `--screenshot`. The limits 320 and 8192 themselves should be accepted. A last case sets `QT_QPA_PLATFORM=offscreen` together with `--size` and expects exit code 1 and an output directory without pictures.

@@ -1,4 +1,4 @@
-// kelvra [FILE.kmd] | kelvra --screenshot DIR [FILE.kmd]
+// kelvra [FILE.kmd] | kelvra --screenshot DIR [--size WIDTHxHEIGHT] [FILE.kmd]
 #include "app/tdocuments.h"
 #include "app/tmainform.h"
 #include "app/tscreenshot.h"
@@ -10,27 +10,72 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr, "usage: kelvra [FILE.kmd]\n"
-                         "       kelvra --screenshot DIR [FILE.kmd]\n");
+                         "       kelvra --screenshot DIR [--size WIDTHxHEIGHT] [FILE.kmd]\n");
+}
+
+// The desktop of screenshot mode, in pixels: its size without --size, and the bounds of each
+// side given with --size.
+constexpr QSize DefaultDesktopSize(1280, 900);
+constexpr int MinDesktopSide = 320;
+constexpr int MaxDesktopSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers within the bounds above. Any other text gives a
+// size that is not valid (QSize::isValid).
+QSize parseDesktopSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const std::from_chars_result w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return QSize();
+    int height = 0;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return QSize();
+    if (width < MinDesktopSide || width > MaxDesktopSide || height < MinDesktopSide ||
+        height > MaxDesktopSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Writes the offscreen plugin's description of one screen of this size; false when the file
+// cannot be written completely.
+bool writeScreenConfig(const QString& path, const QSize& size) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = R"({"screens":[{"name":"Desktop","x":0,"y":0,"width":)" +
+                            QByteArray::number(size.width()) + R"(,"height":)" +
+                            QByteArray::number(size.height()) +
+                            R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    const bool written = out.write(json) == json.size() && out.flush();
+    // Closed here so that the text is on disk before the plugin reads it.
+    out.close();
+    return written;
 }
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 0 for help, 1 when screenshot mode saved no file and 0
-// when it saved some; otherwise the result of the event loop.
+// Exit codes: 2 for a bad command line, 0 for help, 1 when screenshot mode saved no file (also
+// because the desktop size asked for could not be set up) and 0 when it saved some; otherwise
+// the result of the event loop.
 int main(int argc, char** argv) {
     QString screenshotDir;
+    QSize desktopSize; // not valid unless given with --size
     QString file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) {
@@ -41,6 +86,18 @@
             // The next argument is taken as the directory whatever it looks like, and ++i steps
             // over it so that it is not read again as the model file.
             screenshotDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            desktopSize = parseDesktopSize(argv[++i]);
+            if (!desktopSize.isValid()) {
+                std::fprintf(stderr, "kelvra: bad size %s (each side from %d to %d)\n", argv[i],
+                             MinDesktopSide, MaxDesktopSide);
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -56,7 +113,15 @@
         }
     }
 
-    // Screenshots need no display: render offscreen on a 1280 x 900 desktop.
+    // Checked after the loop because the two options may come in either order.
+    if (desktopSize.isValid() && screenshotDir.isEmpty()) {
+        std::fprintf(stderr, "kelvra: --size needs --screenshot\n");
+        usage();
+        return 2;
+    }
+
+    // Screenshots need no display: render offscreen on a desktop of the size asked for, else of
+    // DefaultDesktopSize.
     std::unique_ptr<QTemporaryDir> configDir;
     // This must happen before QApplication is constructed, which reads QT_QPA_PLATFORM to choose
     // its platform plugin. A value already in the environment is kept.
@@ -65,16 +130,19 @@
         // screen.json along with the directory.
         configDir = std::make_unique<QTemporaryDir>();
         const QString config = configDir->filePath(QStringLiteral("screen.json"));
-        QFile out(config);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(R"({"screens":[{"name":"Desktop","x":0,"y":0,"width":1280,"height":900,)"
-                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-            // Closed here so that the text is on disk before the plugin reads it.
-            out.close();
+        if (writeScreenConfig(config, desktopSize.isValid() ? desktopSize : DefaultDesktopSize)) {
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+        } else if (desktopSize.isValid()) {
+            std::fprintf(stderr, "kelvra: cannot set up a desktop of %d x %d\n",
+                         desktopSize.width(), desktopSize.height());
+            return 1;
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
+    } else if (desktopSize.isValid()) {
+        // The platform named in the environment brings its own screen.
+        std::fprintf(stderr, "kelvra: --size cannot be used while QT_QPA_PLATFORM is set\n");
+        return 1;
     }
 
     QApplication app(argc, argv);
